The tests do not check what clearing the resource cache on request does. Pin down that a path already reported missing is reported again afterwards, and that a file changed on disk is read anew, while an asset someone still holds keeps its old text.

`Resources::ClearCache` is documented to forget every cached asset and every remembered miss. The checks around the two places I want to extend cover neighbouring behaviour. One shows that repeated failed loads of `Prefabs/UI/Nothing` give a single log line, and the other shows that `UnloadUnused` keeps an asset somebody holds and drops one nobody holds. Neither says what happens after an explicit clear. If `ClearCache` kept the record of misses, or skipped held assets as `UnloadUnused` does, these checks would still pass.

For the misses, I extend the existing case, because it already has the path recorded as missing and a `LogCapture` running. I empty the capture, call `ClearCache` and load the same path as a `TextAsset` again. The earlier expectation stays as it is: three loads, one line. The new step expects the line `Resources.Load: no TextAsset at "Prefabs/UI/Nothing"` to appear afresh. Emptying the capture first matters, since otherwise the old line would satisfy the check.

For the assets, comparing pointers before and after the clear would be shorter, but it would not show that the file is really read again. I therefore write a file of the test's own in a temporary root, with the process id in the folder name so that parallel runs do not collide. `Edited.txt` holds "before" at the first load and is then overwritten with "after". A load before the clear must still return the first asset, because results are cached by type and path. A load after the clear must give "after", while the pointer held from the first load still reads "before".

The folder is deleted before any assertion, so a failing `ASSERT_TRUE` leaves no files behind. That is safe because a `TextAsset` owns its data. Nothing in the engine has to change, since both cases follow from the documented behaviour.

@@ -65,6 +65,12 @@
     // Three failed loads give one line, although the third asks for another type. The record goes
     // by path, and the line names the type asked for first.
     EXPECT_EQ(log.AllTexts(), std::vector<std::string>{"Resources.Load: no TextAsset at \"Prefabs/UI/Nothing\""});
+
+    // Clearing the cache forgets the miss as well, so the same path is reported anew.
+    log.Clear();
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::Load<TextAsset>("Prefabs/UI/Nothing"));
+    EXPECT_TRUE(log.Contains("Resources.Load: no TextAsset at \"Prefabs/UI/Nothing\""));
 
     log.Clear();
     EXPECT_FALSE(Resources::Load<JsonDocument>("Docs/broken"));
@@ -143,3 +149,21 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Notes/a"), held);
     EXPECT_EQ(Resources::PathOf(dropped), "");
 }
+
+TEST_F(ResourcesTest, ClearCacheReadsFilesAnewAndLeavesHeldAssetsAsTheyWere) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("wildshot-resources-clear-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "Edited.txt") << "before";
+    Resources::SetRoot(root);
+    auto first = Resources::Load<TextAsset>("Edited");
+    std::ofstream(root / "Edited.txt") << "after";
+    auto cached = Resources::Load<TextAsset>("Edited");
+    Resources::ClearCache();
+    auto fresh = Resources::Load<TextAsset>("Edited");
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(first && fresh);
+    EXPECT_EQ(cached, first); // the new text goes unnoticed until the cache is cleared
+    EXPECT_EQ(first->text(), "before");
+    EXPECT_EQ(fresh->text(), "after");
+}
